The include-cycle check claims to report every include cycle of a library, but it can leave out a cycle that shares files with one it has already followed. Someone who breaks the cycle in the report then meets another one on the next run, although it was there all along. Every include that lies on a cycle should appear in at least one reported cycle. The same cycle should be listed once, written from its alphabetically first file, and the list should come in alphabetical order. A tree without cycles must still give an empty report, and tests should cover overlapping cycles.

The comment above includeCycles promises every include cycle among the files of a library, but the search beneath it does not keep that promise. It is a depth-first walk that marks a file stem 1 while the stem is on the current path and 2 once the walk is finished with it. A cycle is recorded only when an include leads to a stem in state 1.

That rule is enough to decide whether any cycle exists, because a depth-first walk always meets at least one back edge in a cyclic graph. It is not enough to list the cycles. When an include leads to a stem in state 2, neither branch of the loop applies, so nothing is recorded. The finished stem may still lead back to a file on the current path, and that second route is lost.

A small example shows it. Let zeb/A include zeb/B and zeb/C, let zeb/B include zeb/A, and let zeb/C include zeb/B. The walk starts at zeb/A, goes to zeb/B, finds zeb/A in state 1 and records "zeb/A -> zeb/B -> zeb/A". It then marks zeb/B as done and enters zeb/C, whose only include is zeb/B in state 2. The result is that single cycle, and "zeb/A -> zeb/C -> zeb/B -> zeb/A" is never mentioned.

This matters to the person who reads the failure. The natural repair is to drop the include of zeb/B from zeb/A, since the report shows no other trouble. The next run then fails with the cycle through zeb/C, which existed the whole time. The test still goes red in both runs, so no cycle slips through unnoticed, but the report misleads whoever has to untangle the includes.

The missing cycle also depends on names, because the edges are kept in a std::set and so are followed alphabetically. If zeb/A includes zeb/B and zeb/C, zeb/B includes zeb/C, and zeb/C includes zeb/A, the walk records the three-file cycle first. It then skips the direct include of zeb/C from zeb/A, because zeb/C is already in state 2. Here the shorter cycle, which is the easier one to understand, is the one left out.

One answer would be to enumerate every simple cycle literally. I decide against it because the number of simple cycles can grow exponentially in a tangled graph, and a report of that size helps nobody. What the reader needs is to see each include that takes part in a cycle, with a concrete cycle as evidence. That goal needs only polynomial work.

So I take each include in turn, from a file to its target, and look for the shortest way back from the target to the file. If there is one, that path together with the include is a cycle. If there is none, the include lies on no cycle at all. A breadth-first search gives the shortest path, and remembering the stem from which each stem was first reached is enough to rebuild it. Building the graph becomes a function of its own with the same loops and conditions as today, so a file and its header still count as one.

The same cycle can be found from more than one of its includes, so it needs one fixed spelling. I rotate the path so that it begins at its alphabetically first stem. Since a shortest path visits no stem twice, that rotation is unique, and a std::set of the finished texts removes the repeats. The set also puts the report in alphabetical order, independent of the order in which the includes are examined.

For the first example, the include from zeb/A to zeb/B yields the two-file cycle. The include from zeb/A to zeb/C yields the path zeb/C, zeb/B, zeb/A, which rotates to zeb/A, zeb/C, zeb/B. The other two includes lead to these same two texts. The result is therefore "zeb/A -> zeb/B -> zeb/A" followed by "zeb/A -> zeb/C -> zeb/B -> zeb/A".

The fixed spelling changes the text in some cases. Suppose zeb/A includes zeb/C, while zeb/B and zeb/C include each other. The present walk enters through zeb/A and writes "zeb/C -> zeb/B -> zeb/C", because zeb/C is the first stem of the cycle it meets. The new form is "zeb/B -> zeb/C -> zeb/B". In both forms zeb/A is absent, because it only leads into the cycle and nothing leads back to it.

There is a limit that the comment has to state honestly. When three files all include one another, every include already lies on a two-file cycle, so only the three pairs are listed and the longer ways round are not. Breaking the pairs one include at a time could still leave a three-file cycle, but each of its includes has then already appeared in the report. The comment should therefore speak of one shortest cycle for each include instead of claiming a list of every cycle.

An acyclic graph gives the same answer as before, namely an empty list, because no target can lead back to the file that includes it. The existing case with a file and its own header, a diamond and another library covers this. It also means that the check on the real zeb/ tree can only fail where the present walk would already find at least one cycle.

The cost is one search for each include instead of one walk for the whole graph. Each search visits only what the target reaches, so for a source tree of ordinary size this is probably negligible beside reading the files. The search needs std::deque for its queue, and the recursive std::function is no longer needed, so the standard headers at the top change accordingly.

The tests should pin complete results instead of counts. The ring case gets its exact text, which also implies that there is one cycle. New cases cover both name orders of the overlapping cycles, the start at the alphabetically first file when the cycle is entered from outside, and three files that all include one another. The two overlapping cases each lack one cycle under the present walk, so they guard the actual defect.

@@ -7,15 +7,15 @@
 // in kFolderOrder, never those after it; a file of an unlisted folder is reported, so a new folder
 // gets its place in the order here. kAllowances names the few includes that go against the order
 // on purpose. And no two files of the framework include each other, directly or through others
-// (a file and its header count as one).
+// (a file and its header count as one); every include that lies on such a cycle is reported.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -137,37 +137,64 @@
 
 std::string stem(const std::string& path) { return fs::path(path).replace_extension().string(); }
 
-// Every include cycle among the files of `library`, as "a -> b -> a" over file stems.
-std::vector<std::string> includeCycles(const IncludeMap& includes, const std::string& library) {
-    std::map<std::string, std::set<std::string>> edges;
+// The stems that each file stem includes.
+using StemGraph = std::map<std::string, std::set<std::string>>;
+
+// The includes among the files of `library`; a file and its own header are one stem.
+StemGraph stemGraph(const IncludeMap& includes, const std::string& library) {
+    StemGraph edges;
     for (const auto& [file, targets] : includes) {
         if (libraryOf(file) != library) continue;
         for (const std::string& target : targets) {
             if (libraryOf(target) == library && stem(target) != stem(file)) edges[stem(file)].insert(stem(target));
         }
     }
-    std::vector<std::string> cycles;
-    std::map<std::string, int> state;  // 1: on the path, 2: done
-    std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& node) {
-        state[node] = 1;
-        path.push_back(node);
-        for (const std::string& next : edges[node]) {
-            if (state[next] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-                cycles.push_back(cycle + next);
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        state[node] = 2;
-    };
-    for (const auto& [node, targets] : edges) {
-        if (state[node] == 0) visit(node);
-    }
-    return cycles;
+    return edges;
+}
+
+// A shortest way along the includes from `from` to `to`, with both ends; empty when there is none.
+std::vector<std::string> shortestPath(const StemGraph& graph, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> reachedFrom;  // the start is reached from nowhere: ""
+    reachedFrom.emplace(from, "");
+    std::deque<std::string> waiting;
+    waiting.push_back(from);
+    while (!waiting.empty()) {
+        const std::string node = waiting.front();
+        waiting.pop_front();
+        if (node == to) {
+            std::vector<std::string> path;
+            for (std::string step = to; !step.empty(); step = reachedFrom.at(step)) path.push_back(step);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        auto targets = graph.find(node);
+        if (targets == graph.end()) continue;
+        for (const std::string& next : targets->second) {
+            if (reachedFrom.emplace(next, node).second) waiting.push_back(next);
+        }
+    }
+    return {};
+}
+
+// The include cycles among the files of `library`, as "a -> b -> a" over file stems: for every
+// include that lies on a cycle, a shortest cycle through it. (Listing every possible way round
+// could take forever in a tangled tree.) Each cycle is written once, from its alphabetically
+// first stem, and the list is sorted.
+std::vector<std::string> includeCycles(const IncludeMap& includes, const std::string& library) {
+    const StemGraph graph = stemGraph(includes, library);
+    std::set<std::string> cycles;
+    for (const auto& [file, targets] : graph) {
+        for (const std::string& target : targets) {
+            // The include file -> target closes the way back from the target to the file.
+            std::vector<std::string> cycle = shortestPath(graph, target, file);
+            if (cycle.empty()) continue;
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            std::string text;
+            for (const std::string& node : cycle) text += node + " -> ";
+            cycles.insert(text + cycle.front());
+        }
+    }
+    return std::vector<std::string>(cycles.begin(), cycles.end());
 }
 
 // ---- Reading the tree --------------------------------------------------------------------------
@@ -287,7 +314,7 @@
     EXPECT_EQ(includeCycles(pair, "zeb"), std::vector<std::string>{"zeb/A -> zeb/B -> zeb/A"});
 
     const IncludeMap ring = {{"zeb/a/X.h", {"zeb/b/Y.h"}}, {"zeb/b/Y.cpp", {"zeb/c/Z.h"}}, {"zeb/c/Z.h", {"zeb/a/X.h"}}};
-    EXPECT_EQ(includeCycles(ring, "zeb").size(), 1u);
+    EXPECT_EQ(includeCycles(ring, "zeb"), std::vector<std::string>{"zeb/a/X -> zeb/b/Y -> zeb/c/Z -> zeb/a/X"});
 
     // A file including its own header, a diamond and other libraries are no cycle.
     const IncludeMap acyclic = {{"zeb/A.cpp", {"zeb/A.h", "zeb/B.h", "zeb/C.h", "engine/X.h"}},
@@ -297,4 +324,32 @@
     EXPECT_TRUE(includeCycles(acyclic, "zeb").empty());
 }
 
+TEST(IncludeRules, CyclesThatShareFilesAreAllReported) {
+    // The longer way round joins the shorter one at B.
+    const IncludeMap longerLast = {{"zeb/A.h", {"zeb/B.h", "zeb/C.h"}}, {"zeb/B.h", {"zeb/A.h"}}, {"zeb/C.h", {"zeb/B.h"}}};
+    const std::vector<std::string> longerLastCycles = {"zeb/A -> zeb/B -> zeb/A", "zeb/A -> zeb/C -> zeb/B -> zeb/A"};
+    EXPECT_EQ(includeCycles(longerLast, "zeb"), longerLastCycles);
+
+    // The same shape with the names the other way round.
+    const IncludeMap longerFirst = {{"zeb/A.h", {"zeb/B.h", "zeb/C.h"}}, {"zeb/B.h", {"zeb/C.h"}}, {"zeb/C.h", {"zeb/A.h"}}};
+    const std::vector<std::string> longerFirstCycles = {"zeb/A -> zeb/B -> zeb/C -> zeb/A", "zeb/A -> zeb/C -> zeb/A"};
+    EXPECT_EQ(includeCycles(longerFirst, "zeb"), longerFirstCycles);
+}
+
+TEST(IncludeRules, ACycleIsWrittenOnceFromItsFirstFile) {
+    // A leads into the cycle at C, but is not on it.
+    const IncludeMap entered = {{"zeb/A.h", {"zeb/C.h"}}, {"zeb/B.h", {"zeb/C.h"}}, {"zeb/C.h", {"zeb/B.h"}}};
+    EXPECT_EQ(includeCycles(entered, "zeb"), std::vector<std::string>{"zeb/B -> zeb/C -> zeb/B"});
+}
+
+TEST(IncludeRules, AnIncludeIsReportedInAShortestCycle) {
+    // Each include is on a cycle of two files, so the ways round all three are not listed.
+    const IncludeMap tangle = {{"zeb/A.h", {"zeb/B.h", "zeb/C.h"}},
+                               {"zeb/B.h", {"zeb/A.h", "zeb/C.h"}},
+                               {"zeb/C.h", {"zeb/A.h", "zeb/B.h"}}};
+    const std::vector<std::string> expected = {"zeb/A -> zeb/B -> zeb/A", "zeb/A -> zeb/C -> zeb/A",
+                                               "zeb/B -> zeb/C -> zeb/B"};
+    EXPECT_EQ(includeCycles(tangle, "zeb"), expected);
+}
+
 }  // namespace
